A logged-off user whose profile is mandatory has no NTUSER.DAT in the profile folder, because the hive file there is named NTUSER.MAN. An every-user scan gives up on such a profile and reports that NTUSER.DAT is missing, so its autostart entries go unseen. Use NTUSER.MAN when the folder has no NTUSER.DAT. Profiles that have an NTUSER.DAT must keep using it, and the failure text stays as it is.

When the user's hive is not already open, Open builds a single path from the profile folder, with NTUSER.DAT at its end, and asks FileExistsW about it. If that file is absent, Open sets the reason and returns nullptr. Windows also knows mandatory profiles, where an administrator renames the hive file to NTUSER.MAN so that a session's changes are not kept. The file is still an ordinary registry hive. The only thing that stops the scan is the fixed file name. ScanAllUsers then names the profile in its failures and goes on with the other users, so everything that starts from that user's registry is missing from the listing.

The smallest sound change is to let the lookup know both names and leave the rest of Open alone. I want a short table of names and a helper that returns the full path of the first one that exists, or an empty string when neither does. Open then tests for the empty string where it tests FileExistsW today. A second hard-coded check inside Open would also work, but it would repeat the path building and make the branch harder to read. The format of the file does not depend on its name, so the code that loads the hive probably needs no change, since it only has to receive a different path.

The order matters when a folder holds both files. I look for NTUSER.DAT first, so a profile that has one today gets exactly the same path as before, and NTUSER.MAN only comes into play where the scan now gives up. I do not try NTUSER.MAN after an NTUSER.DAT that exists but fails to load. That could list entries from an old copy without saying so, whereas a reported failure is honest.

Take the folder C:\Users\kiosk, holding only NTUSER.MAN. At present, file is C:\Users\kiosk\NTUSER.DAT, FileExistsW answers false, and the result is nullptr with the reason "no NTUSER.DAT in C:\Users\kiosk". With the helper, the first name misses, the second is found, and file becomes C:\Users\kiosk\NTUSER.MAN, so Open goes on past the check. For C:\Users\anna with an NTUSER.DAT, the path is C:\Users\anna\NTUSER.DAT both before and after.

When neither file exists, the reason keeps its present wording, which is still true and which a test or a script may compare. A directory named NTUSER.MAN does not count, because FileExistsW rejects directories. A test should put a valid hive under the name NTUSER.MAN in a temporary profile folder, open it with a SID that is not logged on, and read a known value through User(). Two more cases are worth pinning down: a folder with both files must give the values from NTUSER.DAT, and an empty folder must give nullptr with the unchanged reason.

@@ -61,6 +61,22 @@
 bool FileExistsW(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names a profile's hive file may have, in the order they are looked for.
+constexpr const wchar_t* kHiveFileNames[] = {
+    L"NTUSER.DAT",
+    L"NTUSER.MAN",  // a mandatory profile: the same kind of file, renamed by an administrator
+};
+
+// The full path of the hive file in a profile folder; empty when there is none.
+std::wstring FindHiveFile(const std::wstring& folder) {
+  const std::wstring base = WithTrailingBackslash(folder);
+  for (const wchar_t* name : kHiveFileNames) {
+    std::wstring file = base + name;
+    if (FileExistsW(file)) return file;
+  }
+  return {};
 }
 
 bool EnablePrivilege(const wchar_t* name) {
@@ -134,8 +150,10 @@
   } else {
     hive->userKey.Release();
     const std::wstring folder = Widen(profile.folder);
-    const std::wstring file = WithTrailingBackslash(folder) + L"NTUSER.DAT";
-    if (!FileExistsW(file)) {
+    // An NTUSER.DAT that is there is always the one taken, even if it then
+    // fails to load: an NTUSER.MAN beside it may be an old copy.
+    const std::wstring file = FindHiveFile(folder);
+    if (file.empty()) {
       reason = "no NTUSER.DAT in " + profile.folder;
       return nullptr;
     }
